The event data tests only ever go forward, from a new event to a filled one. Nothing checks the way back: setting up a used event again, clearing its results, freeing an Id once all 300 are taken, storing a round a second time, or withdrawing a competitor's no-frequency flag. A mistake there could leave one event's data in the next while every check still passes. Please cover these cases, including a full list of 200 owned frequencies ending the flag, without loosening any existing check or changing the program itself.

The present EventData tests all start from a new EventData and only add to it. FreshEventHasNoCompetitorsAndNoResults looks at a new event and then names all 300 entries. ResultPresence stores two results and looks for them. The frequency test switches the no-frequency flag on and leaves it on. No test takes a name, a result or the flag away again, although EventData offers initialise() and clearResults() for that purpose, and comp_ent offers setNoFreqNeeded(false).

The gap matters most for initialise(). The EventData constructor calls it, so at first sight the fresh-state test seems to cover it. However, the members of comp_ent already have defaults such as enabled = 'Y' and heatfreq = 0, and the cpts table is value-initialised before the constructor body runs. An initialise() that forgot the competitor table completely would therefore still pass the fresh-state test. Only an event that has been used first can show whether the entries are really reset.

I want the used event to meet the same expectations as the new one, so the loop over the 300 entries moves into a helper, expectFresh, which both tests call. Copying the loop into a second test would also work, but the two copies could drift apart. The helper keeps the existing checks and adds two per entry: heatfreq is 0 and noFreqNeeded() is false. Those are fields that the new test changes before the reset, so the helper has to look at them. Naming every other field of comp_ent would make the helper longer without making this point clearer.

For the reset test I use both ends of the table. Entry 1 gets a name and the flag, and entry 300 gets a name, enabled = 'N' and heat frequency 4. Each of them also gets a result, in round 1 and round 20 respectively. If initialise() left the competitor table alone, the present checks would still see enabled as 'Y' and no entry in use, because they only look at an event that was never filled. With the new test, the same fault shows up as firstFreeId() returning 2 instead of 1, and as entry 300 still being disabled.

Freed Ids belong in the fresh-state test, straight after the point where every entry has a name and firstFreeId() returns 0. Clearing the name of entry 250 must make it return 250, and then clearing entry 17 must make it return 17. That order matters, because an implementation that returned the most recently freed Id would also pass those two steps. So I fill entry 17 again and expect 250, which also shows that the search still finds the entry that was freed earlier.

clearResults() fits at the end of ResultPresence, where competitor 300 has a result in round 20 and competitor 1 has one in round 1. After the call both must be gone. I also give entry 300 a name beforehand and expect it to be in use afterwards, because that is the difference between clearing the results and setting up the whole event again. The header declares the two functions separately, so a check that tells them apart is worth having.

The best round needs a test of its own, because the existing table of cases stores each round once per event and cannot express a correction. With 10 laps in 300.0 and 11 laps in 310.0, round 2 is best. When round 2 is stored again as 9 laps in 280.0, round 1 must win, although round 2 now has the smaller time. When round 1 is then stored with -1 laps and a time of -1, round 2 is best again with its 9 laps, and after clearResults() the answer is 0. I considered adding a second list of rounds to BestRoundCase, but every existing case would then sit next to a field that only one of them uses.

For the flag, the present test ends with "Not Req/2.4Ghz" in force and the owned list {1, 2}. Withdrawing the flag must bring back "Ch 4" for the heats, since heatfreq is still 4, and must leave {1, 2} as it is. setNoFreqNeeded writes only element 200 of owned, so a two-element list is not touched.

That shared element is also the one awkward case. Element 200 is both the last owned frequency and the place of the flag, and the header says that the flag is kept unless the list itself reaches it. The present test covers only the shorter list. I set the flag again and store the indices 1 to 200, so element 200 becomes 200, which differs from the flag value of 205. The flag must then read as off, and the whole list must come back unchanged. I fill the list with std::iota, which needs the numeric header.

I leave a few things out on purpose. The racing tables are not part of the reset test, because the description of initialise() speaks only of entries and results, and whether it empties the tables still has to be checked. I also do not assert that a round stored with a time of -1 has no result afterwards, since storeResult rounds the time and that rounding would have to be confirmed first. The best-round check depends only on the laps there. The comment at the top and the one above the frequency test need to mention the new ground, so that they still describe what the tests do.

@@ -2,28 +2,44 @@
  * Checks EventData from a fresh state: 300 competitor entries that are not in use, are enabled and
  * have no results in rounds 1 to 20. It also checks how stored results are found, how the first
  * free Id is chosen, how a best round is picked over a range, and the competitor text helpers for
- * frequency and capitalised names.
+ * frequency and capitalised names. The way back is covered too: a used event set up again, cleared
+ * results, freed Ids, rounds stored a second time and a withdrawn no-frequency flag.
  */
 #include "model/event_data.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace vexa;
 
 namespace {
 
-TEST(EventData, FreshEventHasNoCompetitorsAndNoResults) {
-    EventData e;
+// The state of an event before anything is entered, and again after initialise().
+void expectFresh(const EventData& e) {
     EXPECT_EQ(e.firstFreeId(), 1);
     for (int id = 1; id <= 300; ++id) {
         EXPECT_FALSE(e.competitor(id).inUse());
         EXPECT_EQ(e.competitor(id).enabled, 'Y');
+        EXPECT_EQ(e.competitor(id).heatfreq, 0);
+        EXPECT_FALSE(e.competitor(id).noFreqNeeded());
         for (int r = 1; r <= 20; ++r) EXPECT_FALSE(e.cptres[id].hasResult(r));
         EXPECT_EQ(e.cptres[id].laps[0], 0);
     }
+}
+
+TEST(EventData, FreshEventHasNoCompetitorsAndNoResults) {
+    EventData e;
+    expectFresh(e);
     for (int id = 1; id <= 300; ++id) e.competitor(id).name = "X";
     // Giving every entry a name leaves no free Id, and firstFreeId signals that with 0.
     EXPECT_EQ(e.firstFreeId(), 0);
+    // Clearing a name frees the entry, and the lowest free Id is chosen.
+    e.competitor(250).name.clear();
+    EXPECT_EQ(e.firstFreeId(), 250);
+    e.competitor(17).name.clear();
+    EXPECT_EQ(e.firstFreeId(), 17);
+    e.competitor(17).name = "Y";
+    EXPECT_EQ(e.firstFreeId(), 250);
 }
 
 TEST(EventData, ResultPresence) {
@@ -36,6 +52,25 @@
     EXPECT_TRUE(e.cptres[300].hasResult(20));
     EXPECT_TRUE(e.cptres[1].hasResult(1));
     EXPECT_FALSE(e.cptres[1].hasResult(2));
+    // Clearing takes the results and leaves the competitors.
+    e.competitor(300).name = "X";
+    e.clearResults();
+    EXPECT_FALSE(e.cptres[300].hasResult(20));
+    EXPECT_FALSE(e.cptres[1].hasResult(1));
+    EXPECT_TRUE(e.competitor(300).inUse());
+}
+
+TEST(EventData, InitialiseMakesAUsedEventFresh) {
+    EventData e;
+    e.competitor(1).name = "X";
+    e.competitor(1).setNoFreqNeeded(true);
+    e.competitor(300).name = "Y";
+    e.competitor(300).enabled = 'N';
+    e.competitor(300).heatfreq = 4;
+    e.storeResult(1, 1, 10, 300.0);
+    e.storeResult(300, 20, 0, -1.0);
+    e.initialise();
+    expectFresh(e);
 }
 
 struct BestRoundCase {
@@ -65,8 +100,22 @@
     }
 }
 
+// A round stored again counts with its new result only, and -1 laps take it out of the choice.
+TEST(EventData, BestRoundFollowsReplacedResults) {
+    EventData e;
+    e.storeResult(7, 1, 10, 300.0);
+    e.storeResult(7, 2, 11, 310.0);
+    EXPECT_EQ(BestRound(e, 7, 1, 20), 2);
+    e.storeResult(7, 2, 9, 280.0);
+    EXPECT_EQ(BestRound(e, 7, 1, 20), 1);
+    e.storeResult(7, 1, -1, -1.0);
+    EXPECT_EQ(BestRound(e, 7, 1, 20), 2);
+    e.clearResults();
+    EXPECT_EQ(BestRound(e, 7, 1, 20), 0);
+}
+
 // Heat or final frequency is chosen by the flag, a frequency of 0 shows the given fallback, and
-// the no-frequency flag overrides both.
+// the no-frequency flag overrides both until it is withdrawn or a list of 200 replaces it.
 TEST(Competitor, FrequencyTextAndFlag) {
     FreqNames names;
     names.names[4] = "Ch 4";
@@ -83,6 +132,17 @@
     c.setOwnedFreqs({1, 2});
     EXPECT_TRUE(c.noFreqNeeded()); // a shorter list keeps the flag
     EXPECT_EQ(c.ownedFreqs(), (std::vector<int>{1, 2}));
+    // Withdrawing the flag brings the name back and leaves the short list alone.
+    c.setNoFreqNeeded(false);
+    EXPECT_EQ(competitorFreqText(c, names, true), "Ch 4");
+    EXPECT_EQ(c.ownedFreqs(), (std::vector<int>{1, 2}));
+    // The 200th owned frequency sits where the flag is kept, so a full list ends the flag.
+    c.setNoFreqNeeded(true);
+    std::vector<int> full(200);
+    std::iota(full.begin(), full.end(), 1);
+    c.setOwnedFreqs(full);
+    EXPECT_FALSE(c.noFreqNeeded());
+    EXPECT_EQ(c.ownedFreqs(), full);
 }
 
 TEST(Competitor, CapitaliseWords) {
